Writing an image to a flash region destroys data that does not belong to the region. The erase works on whole 4 KB sectors, so when the region starts or ends inside a sector, the bytes that share that sector are erased and never come back.

A region write should leave the flash outside the region with its previous contents, including when the erase fails partway. If that data cannot be read beforehand, the call should fail with nothing erased. If it cannot be put back, the call should report that and not program the image.

_HuxFlswWriteFlashRegion checks that the image fits, calls HuxEraseFlashRegion with the caller's offset and size, and then programs the image. It accepts any non-empty range inside the flash, so nothing makes the caller start or end on a sector boundary. The erase is less precise, because a sector of 0x1000 bytes is the smallest unit it can clear. HuxFlswEraseFlashRegion therefore rounds the start down and the end up, and its comment says that the caller must save what it needs from those sectors. The region writer is such a caller, and it saves nothing.

Take an image of 0x1000 bytes at offset 0x1800. The rounding gives start 0x1000 and end 0x3000, so two sectors are erased. The image fills 0x1800 up to 0x2800. The bytes from 0x1000 to 0x17FF and from 0x2800 to 0x2FFF are left at 0xFF whatever they held before, and the call returns success. The caller gets no sign that 0x1000 bytes of foreign data are gone.

A small image shows it more sharply. Ten bytes at 0x4010 touch one sector, 0x4000 to 0x4FFF, and today the other 4086 bytes of that sector are lost. The module code passes the caller's size and offset straight into this function, so an image whose length is not a multiple of 4096 is enough to cause the loss, even when its offset is aligned.

I want to fix this in the region writer and not in the erase. An erase call promises to clear sectors, and a caller of HuxFlswEraseFlashRegion may rely on getting whole blank ones. Refusing unaligned regions would also stop the loss, but it would reject calls that are accepted today. The region writer is the one place that knows both that an erase is coming and which bytes belong to the caller.

Only the sectors at the two ends of the region can hold foreign bytes, since every sector between them is covered completely. So at most two sectors have to be remembered, which is 8 KB of data. That fits in a local object, so there is no allocation that could fail. The sector size is already fixed at 0x1000 in this file, so the buffers can have a fixed size as well.

The cases follow from two questions: does the offset lie past the start of its sector, and does the region end short of a sector boundary? If the first and last sector are the same one, it must be read once and serve both ends. If both ends are aligned, nothing is read and nothing is put back, so such a write goes through the same erase and image write as it does now. The last sector is found from the region's last byte, which is safe because an empty image has already been refused.

Putting the neighbours back raises a question of alignment. Writing exactly the foreign bytes would mean a piece starting at any address, for example at 0x401A in the ten-byte case, with an arbitrary length. I prefer to keep the whole sector in memory and set the region's own bytes to 0xFF. Programming can only clear bits, so 0xFF leaves a cell alone. The sector can then go back in pieces of 64 words, each starting on a 256-byte boundary.

That choice also makes it cheap to skip work. A piece whose 64 words are all 0xFFFFFFFF would change nothing, so it need not be written. This covers pieces that lie entirely inside the region as well as neighbours that were blank to begin with. In the 0x1800 example each edge sector has eight pieces outside the region, so at most sixteen pieces are written in total.

The order matters. The save has to come before the erase, and a failed read must end the call while the flash is still intact. I put the neighbours back directly after the erase and before the image. That keeps the time in which they exist only in memory short, and a failure while programming the image can no longer affect them. It also means that the 0xFF bytes standing in for the region are written before the image and never after it.

A failed erase needs the same care. The erase can stop after some sectors are already blank, and the first edge sector may be one of them. So the neighbours are put back even when the erase reports an error, and that error is still what the caller receives. For an edge sector that was not erased this is harmless, because the same bits are programmed over themselves and the region's bytes are 0xFF. The image itself is still not programmed in that case.

If the erase succeeds but the neighbours cannot be put back, I return that status and stop. Carrying on and returning success would hide exactly the loss this work is meant to prevent. Programming the image first and reporting the problem afterwards would also be possible, but an engine that has just refused or timed out on a write is a poor candidate for a longer one. The caller's progress callback is not passed to the save or the restore, so its percentages still describe the image alone.

One limit remains. The file's opening comment says that ownership is held only around write bursts, single writes and erase chunks, so other code could change a neighbouring byte between the save and the restore, and that change would be overwritten with the older value. Holding ownership across the whole call would nest it inside the holds taken further down, and whether nesting works would have to be checked first. Today such a byte is erased anyway, so the result is no worse than before.

HuxEraseFlashRegion goes through the adapter, and on adapters using this engine it probably ends in HuxFlswEraseFlashRegion. If some module erases less than whole 4 KB sectors, putting the saved bytes back still does no damage, for the same reason as after a failed erase. To keep the writer and this erase from disagreeing about where sectors begin, I move the rounding down into one small helper that both use. The rounding up stays in the erase, because nothing else needs it.

A test should fill the flash with a pattern, write the 0x1800 image and compare all of 0x1000 to 0x2FFF: pattern, image, pattern. The ten-byte image at 0x4010 should pin down the single-sector case, where 0x4000 to 0x400F and 0x401A to 0x4FFF must survive. A sector-aligned image should show that no read command is issued. Two failure cases are worth having: a refused read must leave the flash with no erase command sent, and an erase refused on the second sector must return the erase status with the first sector's neighbours back in place.

@@ -2,6 +2,8 @@
 // single transfers, bursts, sector erases and the region and image
 // operations on them. Flash ownership is held only around write bursts,
 // single writes and erase chunks, and given back on every path that took it.
+// A region write keeps the flash around the region: what shares a sector with
+// it is read before the erase and put back after it.
 #include "huxflash_flsw.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 // Read back from the control register after a command; a clear bit means the command was refused.
 constexpr UINT32 kAccepted = 1u << 28;
 constexpr UINT32 kSector = 0x1000;
+constexpr UINT32 kSectorWords = kSector / 4;
+// Four erased bytes. Programming only clears bits, so writing this word changes nothing.
+constexpr UINT32 kErasedWord = 0xFFFFFFFFu;
 // Four sectors make 16 KB, the most that is erased under one hold of ownership.
 constexpr UINT32 kChunkSectors = 4;
 // A full read burst is 1023 words or 4092 bytes, because the burst counter takes bytes.
@@ -90,6 +95,79 @@
     }
     return Count > 4 ? HUX_INVALID_PARAMETER : HUX_SUCCESS;
 }
+
+// The address of the sector that holds the byte at Address.
+UINT32 SectorStart(UINT32 Address) { return Address - Address % kSector; }
+
+// The sectors at the two ends of a region, as far as the region covers them only in part. An erase
+// of the region clears them as a whole, so their other bytes have to be kept here meanwhile. The
+// sectors between the ends belong to the region entirely and need no copy.
+class EdgeSectors {
+  public:
+    // Reads the sectors; to be called before the erase. Size must not be 0 and the region must lie
+    // in the flash. A region that starts and ends on sector boundaries reads nothing.
+    HUX_STATUS Save(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Size) {
+        const UINT64 region_end = static_cast<UINT64>(Offset) + Size;
+        const UINT32 first = SectorStart(Offset);
+        const UINT32 last = SectorStart(static_cast<UINT32>(region_end - 1));
+        const bool head = Offset != first;
+        const bool tail = region_end % kSector != 0;
+        count_ = 0;
+        // A region within one sector may leave bytes on both sides of it; one copy holds both.
+        if (head || (tail && first == last)) {
+            const HUX_STATUS status = SaveSector(Handle, first, Offset, region_end);
+            if (status != 0)
+                return status;
+        }
+        if (tail && first != last)
+            return SaveSector(Handle, last, Offset, region_end);
+        return HUX_SUCCESS;
+    }
+
+    // Programs the saved bytes again; to be called after the erase and before the region itself is
+    // written. A sector that was not erased after all is left as it is, because the same bits are
+    // programmed over themselves.
+    HUX_STATUS Restore(HUX_ADAPTER_HANDLE Handle) {
+        for (UINT32 i = 0; i < count_; ++i) {
+            for (UINT32 w = 0; w < kSectorWords; w += kWriteBurstWords) {
+                UINT32* piece = sectors_[i].words + w;
+                // Blank pieces, among them those wholly inside the region, need no burst.
+                if (std::all_of(piece, piece + kWriteBurstWords, [](UINT32 word) { return word == kErasedWord; }))
+                    continue;
+                const HUX_STATUS status =
+                    _HuxFlswWriteFlashData(Handle, sectors_[i].address + 4 * w, 4 * kWriteBurstWords, piece, nullptr);
+                if (status != 0)
+                    return status;
+            }
+        }
+        return HUX_SUCCESS;
+    }
+
+  private:
+    struct Sector {
+        UINT32 address;
+        UINT32 words[kSectorWords];
+    };
+
+    // Reads one sector and sets the region's own bytes in the copy to 0xFF, so that writing the
+    // copy back leaves them erased. The sector must share at least one byte with the region.
+    HUX_STATUS SaveSector(HUX_ADAPTER_HANDLE Handle, UINT32 Address, UINT64 RegionStart, UINT64 RegionEnd) {
+        Sector& sector = sectors_[count_];
+        sector.address = Address;
+        const HUX_STATUS status = _HuxFlswReadFlashData(Handle, Address, kSector, sector.words, nullptr);
+        if (status != 0)
+            return status;
+        const UINT64 from = std::max<UINT64>(RegionStart, Address);
+        const UINT64 to = std::min<UINT64>(RegionEnd, static_cast<UINT64>(Address) + kSector);
+        std::memset(reinterpret_cast<UINT8*>(sector.words) + static_cast<size_t>(from - Address), 0xFF,
+                    static_cast<size_t>(to - from));
+        ++count_;
+        return HUX_SUCCESS;
+    }
+
+    Sector sectors_[2];
+    UINT32 count_ = 0;
+};
 
 } // namespace
 
@@ -284,7 +362,8 @@
 }
 
 // Programs without erasing, and flash cells can only be cleared by programming, so the range has
-// to be erased beforehand, as _HuxFlswWriteFlashRegion does.
+// to be erased beforehand, as _HuxFlswWriteFlashRegion does. Bytes of 0xFF in the buffer leave the
+// flash as it is, which the same function uses to put back the surroundings of a region.
 HUX_STATUS _HuxFlswWriteFlashData(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Length, UINT32* Buffer,
                                   HUX_WRITE_FLASH_CALLBACK Callback) {
     HuxMaskedDebugPrint(kEntryMask, "Entering _HuxFlswWriteFlashData\n");
@@ -375,9 +454,10 @@
         return HUX_ADAPTER_HANDLE_INVALID;
     // Every sector the region touches: from the sector holding its first
     // byte to the one holding its last, computed without wrap-around.
-    const UINT64 start = Offset - Offset % kSector;
+    const UINT64 start = SectorStart(Offset);
     // Offset 0x1800 with size 0x1000 gives start 0x1000 and end 0x3000, so two sectors are erased,
-    // including bytes outside the region. The caller must save what it needs from them.
+    // including bytes outside the region. The caller must save what it needs from them, as
+    // _HuxFlswWriteFlashRegion does.
     const UINT64 end = (static_cast<UINT64>(Offset) + Size + kSector - 1) / kSector * kSector;
     UINT32 size = 0;
     HUX_STATUS status = HuxGetFlashSize(Handle, &size);
@@ -429,6 +509,9 @@
     return HUX_SUCCESS;
 }
 
+// Replaces the region and nothing else. The region may start and end anywhere: an image of 0x1000
+// bytes at 0x1800 has the sectors at 0x1000 and 0x2000 erased, and the bytes 0x1000 to 0x17FF and
+// 0x2800 to 0x2FFF are put back. The callback reports the progress of the image alone.
 HUX_STATUS _HuxFlswWriteFlashRegion(HUX_ADAPTER_HANDLE Handle, UINT32* Image, UINT32 ImageSize, UINT32 RegionOffset,
                                     HUX_WRITE_FLASH_CALLBACK Callback) {
     HuxMaskedDebugPrint(kEntryMask, "Entering _HuxFlswWriteFlashRegion\n");
@@ -446,15 +529,31 @@
         HuxMaskedDebugPrint(kTraceMask, "Flash image doesn't fit flash device\n");
         return HUX_FLASH_IMAGE_BAD;
     }
-    // Must come before the write. If it fails, nothing is programmed, though part of the region
-    // may already be erased.
+    // Without a copy of the surroundings the erase would lose them, so a failure here ends the call
+    // while the flash is still untouched.
+    EdgeSectors edges;
+    status = edges.Save(Handle, RegionOffset, ImageSize);
+    if (status != 0) {
+        HuxMaskedDebugPrint(kTraceMask, "Flash around the region cannot be saved\n");
+        return status;
+    }
+    // Must come before the write. If it fails, the image is not programmed, though part of the
+    // region may already be erased.
     status = HuxEraseFlashRegion(Handle, RegionOffset, ImageSize);
+    // Done after a failed erase too, since that may have cleared an edge sector before it stopped.
+    // The status of the erase is then the one the caller gets.
+    const HUX_STATUS restored = edges.Restore(Handle);
+    if (restored != 0)
+        HuxMaskedDebugPrint(kTraceMask, "Flash around the region cannot be restored\n");
     if (status != 0) {
         HuxMaskedDebugPrint(kTraceMask, "Flash region cannot be erased\n");
         return status;
     }
+    if (restored != 0)
+        return restored;
     // After a failure the region is left erased and partly written, and the whole call has to be
-    // repeated. The data is not read back here, so verifying it is up to the caller.
+    // repeated; the surroundings are back in place by then. The data is not read back here, so
+    // verifying it is up to the caller.
     status = _HuxFlswWriteFlashData(Handle, RegionOffset, ImageSize, Image, Callback);
     if (status != 0)
         HuxMaskedDebugPrint(kTraceMask, "Flash region cannot be written\n");
